The working folder tests leave much of a first start unchecked. Nothing tests which installed data folder is picked when several exist, or where the payroll folder goes by default. Nor does a test show that a complete set of shipped files arrives privately, or that a file appearing in the data folder later reaches an existing payroll folder. A mistake there could leave an operator with wrong or missing tables. Please cover these cases, and also confirm that a plain file standing in the payroll folder's place keeps its contents. The existing checks must all stay.

The opening comment says what these tests cover: prepareWorkingFolder and the permission helpers readableByOthers, folderOpenToOthers and tightenPermissions. The header app/WorkingFolder.h declares more than that. findDataDir chooses the source folder, defaultWorkingFolder chooses the destination, and shippedDataFiles says which files belong in it. At a first start these probably work together, so a mistake in the choice of folder would do as much harm as a mistake in the copying.

The most valuable gap is the search order in findDataDir. The header documents it as the share/tallyrin2009 folder one level above the program folder, then data inside the program folder, then data one level above it, and finally the build's own data folder. An accidental swap of two candidates would still return a usable folder on most machines, so it would go unnoticed until two installations lay side by side. I want a test that fails as soon as the order changes.

I build that test from the weakest candidate upwards. With only the data folder above the program present, the answer must be that folder. Once the folder beside the program is filled, the answer must move to it, and once the share folder is filled, it must move again. Filling them in the opposite order would prove little, because the first answer would stay correct whatever the later candidates did. I leave out the final fallback, since its location depends on the build and a test would have to guess it.

The comparison needs some care. The header gives the candidates with ".." in them, so findDataDir may return bin/../data where the test has data, and it may or may not normalize the path. Comparing the paths as text would pin down a spelling that nobody promises. std::filesystem::equivalent asks whether both paths name the same folder, which is the real question. It also copes with a temporary directory that is reached through a symbolic link. The bin folder has to exist, because otherwise a path that goes through it and back up would not resolve.

I also do not know whether findDataDir accepts a candidate because the folder exists or because it finds a certain table there. An empty folder could therefore be rejected for a good reason. The small helper fillDataFolder avoids the question by writing every name from shippedDataFiles into the folder. Each file contains "shipped " followed by its own name, so a copy that mixes up two files shows up as wrong bytes.

The same helper serves the case of a complete data folder. Taking the names from shippedDataFiles is better than typing a second list into the test, because a table added to that list later is covered without further work. The test expects as many copied names as there are shipped files. It then checks the bytes and the permissions of each one, which must be owner read and owner write. I compare the count and not the sequence of names, because the header does not promise an order for copied.

A stray file in the data folder is the counterpart of that check. With notes.txt lying next to the shipped files, the payroll folder must not receive it, since the header describes shippedDataFiles as the files the program ships into the working folder. An implementation that copied the whole directory would put notes.txt there and fail. The destination in this test comes from defaultWorkingFolder, and I first check that the home folder given to it yields Tallyrin2009 directly beneath it. That keeps this small function covered without a separate test that would hold a single line.

The test OperatorsOwnFilesAreNeverOverwritten stops after one call. There the data folder holds Federal09.dtt with the text "shipped", the payroll folder keeps "edited by the operator", and copied is empty. Those checks would also pass if prepareWorkingFolder skipped all copying whenever the payroll folder already exists. That would be a real fault, because an operator would then never get a table that the data folder gains later.

So I continue the test with a second call. After Federal09_jan.dtt is written into the data folder with the text "january", the later result must be ok, and its copied list must hold exactly that one name. The January file must have the new bytes, while Federal09.dtt must still read "edited by the operator". The earlier expectations stay in front of the second call, so an empty copied list is still required when nothing is missing.

For a plain file at the payroll folder's path, the present checks look at ok and at the words "could not be created". They would also pass if the file had been emptied or replaced before the failure was reported. That file belongs to the operator, so I add a check that it still reads "not a folder" afterwards. I do not put tables into the data folder for this case, because the failure to create the folder is the point and a copy attempt would only blur it.

The opening comment becomes incomplete with these cases, so it has to name findDataDir and defaultWorkingFolder too. Its statement that each test reads bytes and permission bits back also needs loosening, because the search order is judged by the returned path. All expectations rest on what the header documents or on what the neighbouring checks already require, so the program itself should need no change. If one of them fails, that points to a difference between the header and the behaviour, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks prepareWorkingFolder, which makes the payroll folder if needed and copies the data
- * folder's tables into it. It also checks the permission helpers readableByOthers,
- * folderOpenToOthers and tightenPermissions. Each test builds its files in a TempFolder, runs a
- * helper, and then reads the bytes and permission bits back from disk.
+ * folder's shipped files into it. It also checks findDataDir and defaultWorkingFolder, which choose
+ * the two folders, and the permission helpers readableByOthers, folderOpenToOthers and
+ * tightenPermissions. Each test works in a TempFolder: it runs a helper and then checks the result,
+ * mostly by reading the bytes and permission bits back from disk.
  */
 #include "app/WorkingFolder.h"
 
@@ -19,6 +20,14 @@
 // A temporary ofstream opened in binary mode truncates any existing file and closes at the end of
 // the statement, so the bytes are on disk before the next line reads them.
 void writeBytes(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Makes a data folder that holds every file the program ships, each with a text of its own.
+void fillDataFolder(const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir);
+    for (const auto& name : shippedDataFiles())
+        writeBytes(dir / name, "shipped " + name);
+}
 
 TEST(WorkingFolderTest, FirstStartCreatesFolderAndCopiesTables)
 {
@@ -41,6 +50,29 @@
     EXPECT_EQ(fs::status(folder / "Federal09.dtt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(readableByOthers(folder).empty());
     EXPECT_FALSE(folderOpenToOthers(folder));
+}
+
+// From a complete data folder every shipped file arrives, private to the owner, and a file that the
+// program does not ship stays behind.
+TEST(WorkingFolderTest, ACompleteDataFolderIsCopiedToTheDefaultFolder)
+{
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    const auto data = tmp / "data";
+    fillDataFolder(data);
+    writeBytes(data / "notes.txt", "not shipped");
+    const auto folder = defaultWorkingFolder(tmp / "home");
+    EXPECT_EQ(folder, tmp / "home" / "Tallyrin2009");
+
+    const auto result = prepareWorkingFolder(folder, data);
+
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.copied.size(), shippedDataFiles().size());
+    for (const auto& name : shippedDataFiles()) {
+        EXPECT_EQ(fileBytes(folder / name), "shipped " + name);
+        EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "notes.txt"));
 }
 
 // A folder others can open is found, with its open files; tightening leaves it the owner's alone
@@ -71,6 +103,25 @@
     EXPECT_TRUE(readableByOthers(folder).empty());
 }
 
+// The candidates are filled from the last to the first, so each new one must win over those before.
+// The found path may contain "..", so the folders are compared and not their spelling.
+TEST(WorkingFolderTest, TheInstalledDataFolderIsSearchedInOrder)
+{
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    const auto program = tmp / "bin";
+    fs::create_directory(program);
+
+    fillDataFolder(tmp / "data");
+    EXPECT_TRUE(fs::equivalent(findDataDir(program), tmp / "data"));
+
+    fillDataFolder(program / "data");
+    EXPECT_TRUE(fs::equivalent(findDataDir(program), program / "data"));
+
+    fillDataFolder(tmp / "share" / "tallyrin2009");
+    EXPECT_TRUE(fs::equivalent(findDataDir(program), tmp / "share" / "tallyrin2009"));
+}
+
 TEST(WorkingFolderTest, OperatorsOwnFilesAreNeverOverwritten)
 {
     TempFolder tmp;
@@ -85,6 +136,14 @@
     EXPECT_EQ(fileBytes(folder / "Federal09.dtt"), "edited by the operator");
     // The table already in the folder is skipped and is not counted as copied.
     EXPECT_TRUE(result.copied.empty());
+
+    // A table that the data folder gains later is still added, and it alone is counted.
+    writeBytes(tmp / "Federal09_jan.dtt", "january");
+    const auto later = prepareWorkingFolder(folder, tmp.path());
+    EXPECT_TRUE(later.ok) << later.message;
+    EXPECT_EQ(later.copied, std::vector<std::string>{"Federal09_jan.dtt"});
+    EXPECT_EQ(fileBytes(folder / "Federal09_jan.dtt"), "january");
+    EXPECT_EQ(fileBytes(folder / "Federal09.dtt"), "edited by the operator");
 }
 
 TEST(WorkingFolderTest, AFileInTheWayOfTheFolderIsReported)
@@ -96,6 +155,8 @@
     // A plain file at the folder's path makes creation fail, which is reported through ok and the
     // message.
     EXPECT_NE(result.message.find("could not be created"), std::string::npos);
+    // The file in the way may be the operator's, so it keeps its contents.
+    EXPECT_EQ(fileBytes(tmp / "Tallyrin2009"), "not a folder");
 }
 
 } // namespace
